When every check before a recording passes but the capture encoder then cannot be started, the caller gets the error, yet the recorder's own state is left as it was. The status and the menu bar show nothing new, or still show the previous failure. All earlier start failures are shown there, and this one should be too, with the same code the caller receives.

The start procedure is also one long function that locks and unlocks the recorder state by hand, which is how this exit went unnoticed. Please restructure it into clear steps, leaving its other outcomes as they are.

The start procedure does everything in one body: it checks for a running capture, asks for permission, measures free space, picks an encoder, settles the configuration, empties the buffer, spawns the encoder, swaps hotkeys and starts the supervision. Almost every failure on the way goes through `refuse`, which stores the code in `shared.inner.error`, publishes the state and returns the same code to the caller. That is the contract I want for every failure that happens before a recording exists.

One exit breaks it. The encoder is spawned with `VEL_TRYV(spawn_capture(*buffer, config, shared.inner))`, which passes the error straight up. Nothing is written to `inner.error` and `publish` is not called. The caller learns of the failure, but whoever looks at the status or the menu bar does not.

The failure is narrow but possible. `pick_encoder` has already succeeded by then, so the program was there a moment earlier. It can still vanish or be replaced in between, or the system can refuse a new process. `spawn_capture` answers "ffmpegMissing" when it cannot start the encoder, so that is the code to expect here.

Take a recorder whose `inner.error` is empty. Permission, space, encoder and buffer are all fine, and the spawn fails. Under the present lines `start` returns "ffmpegMissing" while `inner.error` stays empty and no status goes out. Under the new lines the caller still gets "ffmpegMissing", and `inner.error` holds "ffmpegMissing" and is published. If the previous attempt had ended with "diskFull", the present lines leave "diskFull" in place after this quite different failure, because `st.error.reset()` is only reached once the spawn has succeeded. The new lines replace it.

The smallest fix is to swap the macro for a check that calls `refuse` with the held lock. It would work, but it leaves the cause alone. The function has one `std::unique_lock` that it re-locks six times and unlocks at seven points, and `refuse` has to ask `owns_lock()` because some callers hold the lock and others do not. With so many exits in different lock states, an exit that skips the reporting is easy to write and hard to spot.

So I split the procedure where it already changes phase. `plan_start` looks at what a recording needs and settles the settings and the `CaptureConfig`. `ready_buffer` waits for the buffer's readers and empties it. `begin_recording` spawns the encoder and fills in the state. None of the three reports anything: each answers its value or an error code. `start` hands any such code to `refuse`, so the rule sits in one short sequence.

With that shape `refuse` no longer needs to be a template over the lock type. It takes `shared.mu` itself, and its comment has to say that it must not be called with that mutex held, since `std::mutex` is not recursive. This matters most for `begin_recording`, which fails while holding the lock. Its `std::lock_guard` is destroyed when the function returns, before `start` calls `refuse`, so there is no self-deadlock.

The disk check needs a little care. Today the measured space is stored and "diskFull" is reported under one continuous lock. In `plan_start` the value is stored in a small scope, and `refuse` takes the lock again later. Another thread could get in between, but all it would find is the fresh `free_bytes` with the old error, which is a true reading. When `refuse` publishes, both values are there. A start with less than `kStartMinimum` free therefore ends in "diskFull" under both the present and the new lines, with the measured value in the state.

The wait for `buffer_readers` to reach zero must stay before `fresh_buffer`, and the lock must be released while the folder is emptied, as now. `ready_buffer` keeps both. The system's own text still goes to the diagnostic output and the caller still gets "captureFailed". What I do not want is to fold this into the planning step: planning should leave the old footage untouched, so that a refusal for permission, space or a missing encoder never costs anyone a buffer.

`begin_recording` keeps the spawn and the state changes under one lock. I considered opening the sound and spawning the process before taking the lock, to hold it for less time. That would widen the window in which a stop finds no child and does nothing while an encoder is about to appear. It is a separate question with its own risks, so the spawn stays where it is relative to the lock. The function answers the new generation, which the supervision needs. The encoder name in the state now comes from `config.encoder`, which is probably the very string `pick_encoder` gave, since that string is passed to `capture_config`.

After that point a recording exists, and the rules differ. The earlier supervision thread is joined without `shared.mu`, as today, because that thread probably needs the mutex to notice that it has been replaced. The notification goes out before `begin_recording` returns, so the join still follows it. The hotkeys are registered without the mutex, and only their outcome is stored under it. `start_mu` is held throughout, so a second start still waits and then answers the status of the first one's recording.

The supervision that cannot start is the one late failure, and I keep it out of `refuse`. It has to stop the child, clear `started` and re-register the idle hotkeys, and it applies only if this generation is still running. `stop_unwatched` does this and answers whether it stopped anything. If the capture has already been stopped or replaced, it answers false and `start` falls through to the plain status, which is the present result. `hold_idle_hotkeys` is still called after the lock is released.

Nothing outside has to change. `start` keeps its signature, the codes and their order stay the same, and the steps live in an unnamed namespace. The visible differences are the stored and published error on a failed spawn and, when space is short, a brief moment between storing the measurement and reporting the refusal.

A test should pin the failed spawn: an encoder program that passes the probe and is gone by the time of the capture. It should expect "ffmpegMissing" both from `start` and in `inner.error`, and a second variant should begin with another error already stored and expect it to be replaced. That setup is awkward to time, so a program that removes itself after answering the probe is probably the simplest way. It is also worth checking that a start following a refusal succeeds and clears the error, which would show that no refusal leaves `shared.mu` or `start_mu` locked.

@@ -63,10 +63,10 @@
          (config.monitor->width != size.width || config.monitor->height != size.height);
 }
 
-// Under the lock: the error becomes the recorder's, shown in the status and the menu bar.
-template <class Lock>
-base::Result<Status> refuse(shell::App& app, Shared& shared, Lock& lock, std::string code) {
-  if (!lock.owns_lock()) lock.lock();
+// A start that failed before anything recorded: the error becomes the recorder's, shown in the status and the menu
+// bar. Takes the recorder lock itself, so it is never called with that lock held.
+base::Result<Status> refuse(shell::App& app, Shared& shared, std::string code) {
+  std::lock_guard lock(shared.mu);
   shared.inner.error = code;
   publish(app, shared.inner);
   return base::fail(std::move(code));
@@ -284,26 +284,31 @@
   return config;
 }
 
-base::Result<Status> start(shell::App& app, const std::shared_ptr<Shared>& shared_ptr) {
-  Shared& shared = *shared_ptr;
-  // Two starts at once (the command and the start on launch) run one after the other; the second finds the first's
-  // encoder and answers the status.
-  std::lock_guard starting(shared.start_mu);
-  std::unique_lock lock(shared.mu);
-  if (shared.inner.child) return status_of(shared.inner);
-  lock.unlock();
-
+namespace {
+
+// The steps of a start, in their order. Each takes the recorder lock only where it needs it and is called without
+// it. The ones that can fail answer the error's code and report nothing themselves: `start` does that for all.
+
+// What a start settles before it touches the buffer or runs the encoder.
+struct StartPlan {
+  RecorderSettings settings;
+  CaptureConfig config;
+};
+
+// Checks what a recording needs (permission, space, a working encoder) and settles its configuration.
+base::Result<StartPlan> plan_start(shell::App& app, Shared& shared) {
   const platform::ScreenSource source = platform::screen_source();
-  if (!shared.timings.permission(source)) return refuse(app, shared, lock, "screenPermissionDenied");
+  if (!shared.timings.permission(source)) return base::fail("screenPermissionDenied");
 
   auto free = free_bytes(app);
-  lock.lock();
-  shared.inner.free_bytes = free;
-  if (free && *free < kStartMinimum) return refuse(app, shared, lock, "diskFull");
-  lock.unlock();
+  {
+    std::lock_guard lock(shared.mu);
+    shared.inner.free_bytes = free;
+  }
+  if (free && *free < kStartMinimum) return base::fail("diskFull");
 
   auto encoder = pick_encoder(ffmpeg_path());
-  if (!encoder) return refuse(app, shared, lock, encoder.error());
+  if (!encoder) return base::fail(encoder.error());
 
   const RecorderSettings settings = recorder_settings::current(app);
 
@@ -314,26 +319,35 @@
   if (settings.watermark) {
     if (auto assets = local_dir(app, "assets")) watermark_image = watermark::install(*assets);
   }
-  const CaptureConfig config = capture_config(settings, *encoder, source, monitor, std::move(watermark_image));
-
+  return StartPlan{settings, capture_config(settings, *encoder, source, monitor, std::move(watermark_image))};
+}
+
+// The buffer folder, emptied for the new recording.
+base::Result<std::filesystem::path> ready_buffer(shell::App& app, Shared& shared) {
   // A save or a long recording's finish may still read the previous recording's buffer: it is emptied only once
   // they are done with it (each is bounded in time).
-  lock.lock();
-  shared.buffer_free.wait(lock, [&] { return shared.inner.buffer_readers == 0; });
-  lock.unlock();
+  {
+    std::unique_lock lock(shared.mu);
+    shared.buffer_free.wait(lock, [&] { return shared.inner.buffer_readers == 0; });
+  }
   auto buffer = fresh_buffer(app);
   if (!buffer) {
     base::diag("recorder: could not prepare the buffer: " + buffer.error());
-    return refuse(app, shared, lock, "captureFailed");
-  }
-
-  lock.lock();
-  VEL_TRYV(spawn_capture(*buffer, config, shared.inner));
+    return base::fail("captureFailed");
+  }
+  return buffer;
+}
+
+// Starts the encoder and makes the state that of the new recording, all under one lock; answers its generation.
+base::Result<std::uint64_t> begin_recording(shell::App& app, Shared& shared, const RecorderSettings& settings,
+                                            const CaptureConfig& config, const std::filesystem::path& buffer) {
+  std::lock_guard lock(shared.mu);
+  VEL_TRYV(spawn_capture(buffer, config, shared.inner));
   Inner& st = shared.inner;
   st.webcam = false;
   st.watermark_corner = config.watermark_image ? std::optional(config.watermark_place) : std::nullopt;
   st.generation += 1;
-  st.encoder = *encoder;
+  st.encoder = config.encoder;
   st.started = Clock::now();
   st.clip_seconds = settings.clip_seconds;
   st.extra_seconds = extra_seconds(settings);
@@ -341,38 +355,67 @@
   st.error.reset();
   publish(app, st);
   shared.wake.notify_all();  // an earlier recording's supervision ends now
-  const std::uint64_t generation = st.generation;
-  lock.unlock();
-  if (shared.supervisor.joinable()) shared.supervisor.join();
-
+  return st.generation;
+}
+
+// Registers the recording's hotkeys in place of the idle ones; the status tells of one that could not be had.
+void take_hotkeys(shell::App& app, Shared& shared, const RecorderSettings& settings) {
   unregister_hotkeys(app);
   HotkeySlots slots = register_keys(app, settings.save_hotkey, settings.session_hotkey);
-  lock.lock();
+  std::lock_guard lock(shared.mu);
+  Inner& st = shared.inner;
   st.hotkey_unavailable = !slots.save;
   st.session_hotkey_unavailable = !slots.session;
   publish(app, st);
-  lock.unlock();
-
-  prepare_auto_clip(app, settings);
-
-  const bool supervised = supervise(app, shared_ptr, generation, config, *buffer);
-  if (!supervised) {
-    // Without its supervision a recording would go unwatched: stop it rather than leave it unattended.
-    lock.lock();
-    if (st.generation == generation && st.child) {
-      stop_child(st, shared.timings);
-      st.started.reset();
-      st.error = "captureFailed";
-      publish(app, st);
-      lock.unlock();
-      hold_idle_hotkeys(app);
-      return base::fail("captureFailed");
-    }
-    lock.unlock();
-  }
-
-  lock.lock();
-  return status_of(st);
+}
+
+// Without its supervision a recording would go unwatched: stops it rather than leave it unattended. False when the
+// recording of `generation` had already ended or been replaced.
+bool stop_unwatched(shell::App& app, Shared& shared, std::uint64_t generation) {
+  {
+    std::lock_guard lock(shared.mu);
+    Inner& st = shared.inner;
+    if (st.generation != generation || !st.child) return false;
+    stop_child(st, shared.timings);
+    st.started.reset();
+    st.error = "captureFailed";
+    publish(app, st);
+  }
+  hold_idle_hotkeys(app);
+  return true;
+}
+
+}  // namespace
+
+base::Result<Status> start(shell::App& app, const std::shared_ptr<Shared>& shared_ptr) {
+  Shared& shared = *shared_ptr;
+  // Two starts at once (the command and the start on launch) run one after the other; the second finds the first's
+  // encoder and answers the status.
+  std::lock_guard starting(shared.start_mu);
+  {
+    std::lock_guard lock(shared.mu);
+    if (shared.inner.child) return status_of(shared.inner);
+  }
+
+  // Until the encoder runs, every failure is refused alike: told to the caller and shown as the recorder's error.
+  const auto plan = plan_start(app, shared);
+  if (!plan) return refuse(app, shared, plan.error());
+  const auto buffer = ready_buffer(app, shared);
+  if (!buffer) return refuse(app, shared, buffer.error());
+  const auto generation = begin_recording(app, shared, plan->settings, plan->config, *buffer);
+  if (!generation) return refuse(app, shared, generation.error());
+
+  // The earlier recording's supervision, woken by the new one, is waited for without the recorder lock.
+  if (shared.supervisor.joinable()) shared.supervisor.join();
+
+  take_hotkeys(app, shared, plan->settings);
+  prepare_auto_clip(app, plan->settings);
+
+  const bool supervised = supervise(app, shared_ptr, *generation, plan->config, *buffer);
+  if (!supervised && stop_unwatched(app, shared, *generation)) return base::fail("captureFailed");
+
+  std::lock_guard lock(shared.mu);
+  return status_of(shared.inner);
 }
 
 }  // namespace recorder
